When several detections become one note in the transient decision window, the note that stays can come out too quiet. A hit moved back to its onset batch overwrites a playing hit already there, a later detection of the same onset loses its status, and collapsing clears the other hits in the hold window. In each case a louder velocity or hit peak can be lost. The surviving note should carry the loudest velocity and highest hit peak of the playing hits merged into it, and the split decision should follow that velocity. Its position, stamp and status should stay as they are.

The decision step turns several detections into one hit in three places. The onset move writes the hit from the midpoint into slot p, the duplicate check removes later detections of the same onset, and collapse keeps one hit out of a hold window. All three choose which hit stays, but none of them asks how strong the hits were that go. That is the gap I want to close.

The onset move is the simplest case. It clears slot m and then assigns `moved` to `event(p)` and the saved peak to `hitPeak(p)`. If slot p already holds a hit that plays, its velocity and its hit peak are overwritten without being read. When the hit already there is the louder one, the result is quieter than what the window held a moment before.

The duplicate check is more careful, but only partly. It clears the status and leaves the velocity in place, and its comment says that the velocity still takes part in the search below. That search covers 20 ms on either side, and it is skipped as a whole when that range would pass slot 0. A duplicate outside the range, or one found while the search is skipped, therefore contributes nothing.

The comment in that loop supplies a good example: p is 10, the onset is sample 28, and slot 8 holds an event with offset -100. Two batches are 128 samples, so -100 + 128 is 28 and the event matches. At 44100 Hz, 20 ms is about 14 batches of 64 samples, which is more than the 10 slots available on the newer side, so the search does not run.

Suppose that the hit in slot 10 has velocity 70 and hit peak 0.5, while the duplicate in slot 8 has 110 and 0.8. Under the present lines the duplicate loses its status and slot 10 keeps 70 and 0.5. With the change, slot 10 ends with 110 and 0.8, and slot 8 still loses its status exactly as before.

Collapse loses the most. It picks the playing hit nearest the loudest input batch and calls `clearEvent` on every other playing hit in the range. `clearEvent` zeroes the velocity along with the status, so no later search can find it either. The nearest hit is often the loudest, but nothing guarantees that, because the input peak and the velocity are separate values.

Take a hit in slot p with velocity 110 and hit peak 0.9, and a kept hit with velocity 60 and hit peak 0.4. Today the first is cleared and the kept one still says 60 and 0.4. With split enabled, a crossing of 0.5 and no note chosen by a target, 60 / 127 is about 0.472, so it does not get the secondary note. After the change the kept hit carries 110 and 0.9, and 110 / 127 is about 0.866, so it does.

I put the shared rule into a small struct in the anonymous namespace, `cMergedStrength`, with one function that collects and one that applies. A member function of the window would need a declaration in the header, and this rule needs no access to the lines beyond an event and its hit peak. Writing the two maxima out at each merge would be shorter at first, but the rule about which events count would then exist several times.

Only events for which `TransientStatus::plays` is true are collected. A rejected hit or a decay tail is not a note, so its velocity should not make another note louder through this path. The same test guards the receiving side: if a rejected hit moves onto a playing one, the rejected hit still replaces it as it does today, and it takes nothing over. Whether a rejected hit should be allowed to do that is a separate question.

Velocity and peak are raised independently, so they may come from different hits. This follows the existing search, which writes its best velocity and its best input peak as two separate results. The collected peak starts at the lowest float instead of 0, so that applying an empty collection leaves any peak alone. The velocity can start at 0, since it is a `uint8_t` and nothing lies below that.

Order matters in the first two merges. If I raised the velocity in slot p before the search, the search could find no louder neighbour and would then leave out its own peak update. So the move and the duplicate loop only collect, and the result is applied after the search, strictly as a raise. The velocity and peak in slot p at that point can therefore never be lower than they are now.

The onset move has one trap. With a delay of 1, slots m and p share their storage, so reading slot p too early would read the moving hit itself. I collect after `clearEvent(m)`, when the shared slot no longer has a playing status and is ignored. In the duplicate loop the collection has to come before the status is cleared, for the opposite reason: afterwards the event would no longer count as a hit.

In collapse I use a second, local collection, because the receiver there is the kept hit and not necessarily slot p. Slot p has already received its merged strength by then, so if it is one of the cleared hits, it passes that on. The split step needs no new logic, since it reads its velocity from `event(place)` after collapse. The kept hit's note is touched only by that split step; I do not copy a note from a cleared hit, because that would change which sound plays and not just how loud it is.

Tests should pin each merge on its own: a louder playing hit in the target slot of a move, the duplicate at slot 8 with the search skipped, and a collapse whose kept hit is the quieter one, with split both off and on. Each should check the velocity and the hit peak, and that stamp and position are as today. Useful counter-cases are a rejected event in the target slot, which must add nothing, a quieter hit that merges, which must lower nothing, and a delay of 1. The block that owns the window passes `read.fData2` into `transientNoteVelocity`, so the louder velocity will reach the output curve without any change there.

@@ -4,7 +4,9 @@
  * pushPeaks; each must run once per batch to keep the five equally long lines in step. decide acts
  * only when an event stands at the midpoint, and its steps build on each other: the onset move
  * fixes the slot that the duplicate, velocity and collapse steps work from, and the split note
- * goes to the hit that collapse kept.
+ * goes to the hit that collapse kept. Where the move, the duplicate step or collapse makes one hit
+ * out of several, the hit that stays takes the loudest velocity and the highest hit peak of those
+ * that play, so the split note is chosen by the merged velocity.
  */
 #include "platform/midi/TransientDecisionWindow.h"
 
@@ -12,11 +14,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "utilities/SaturatingCast.h"
 
 namespace
 {
+
+// What hits that become one hand on to the hit that stays: the loudest velocity and the highest hit
+// peak among them. The two are found separately, as in the velocity search, so they may come from
+// different hits.
+struct cMergedStrength
+{
+    uint8_t velocity = 0;
+    // Starts below every peak, so that applying an empty collection changes nothing.
+    float peak = std::numeric_limits<float>::lowest();
+
+    // Counts a hit that is about to go. Rejected hits and decay tails are no notes and add nothing.
+    void add(const PlugWrap::cMidiEvent& hit, float hitPeak) noexcept
+    {
+        if (!TransientStatus::plays(hit.fStatus))
+            return;
+        velocity = std::max(velocity, hit.fData2);
+        peak = std::max(peak, hitPeak);
+    }
+
+    // Raises the hit that stays to the collected strength and never lowers it: 70 merged with 110
+    // gives 110, and 110 merged with 70 stays 110.
+    void applyTo(PlugWrap::cMidiEvent& hit, float& hitPeak) const noexcept
+    {
+        if (!TransientStatus::plays(hit.fStatus))
+            return;
+        hit.fData2 = std::max(hit.fData2, velocity);
+        hitPeak = std::max(hitPeak, peak);
+    }
+};
 
 // Whole batches an offset reaches back: ceil(|offset| / 64).
 int32_t batchesBack(int32_t offset) noexcept
@@ -124,6 +156,8 @@
 
     // Onset move: a hit whose onset lay k batches earlier goes to that batch.
     int32_t p = m;
+    // The strength of the hits that the move overwrites and the duplicate step removes.
+    cMergedStrength merged;
     const int32_t offset = event(m).fSampleOffset;
     if (offset < 0)
     {
@@ -137,6 +171,10 @@
         const float peak = hitPeak(m);
         const int32_t movedStamp = stamp(m);
         clearEvent(m);
+        // A hit already standing in slot p is overwritten below. It is read after the clear, so that
+        // with D = 1, where m and p share their storage, the moved hit does not count as its own
+        // predecessor.
+        merged.add(event(p), hitPeak(p));
         stamp(m) = 0;
         event(p) = moved;
         hitPeak(p) = peak;
@@ -157,7 +195,12 @@
             // 28, an event in slot 8 with offset -100 matches. Only its status is cleared, so its
             // velocity still takes part in the search below.
             if (kq == p - q && static_cast<int64_t>(other.fSampleOffset) + 64 * static_cast<int64_t>(kq) == onset)
+            {
+                // The search covers only 20 ms on either side and is skipped when that would pass
+                // slot 0, so the strength is collected here too, while the status still marks a hit.
+                merged.add(other, hitPeak(q));
                 event(q).fStatus = TransientStatus::kNone;
+            }
         }
     }
 
@@ -194,7 +237,12 @@
         }
     }
 
-    // Collapse: of the hits in one hold window only the one nearest the loudest input stays.
+    // The strength collected by the move and the duplicate step. It is applied after the search, so
+    // that the search still starts from this hit's own velocity and sets the peak as it finds it.
+    merged.applyTo(event(p), hitPeak(p));
+
+    // Collapse: of the hits in one hold window only the one nearest the loudest input stays, and it
+    // takes over the strength of the others.
     int32_t place = p;
     if (s.collapse)
     {
@@ -215,9 +263,17 @@
                     kept = q;
             if (kept >= 0)
             {
+                // The hit nearest the loudest input need not have the loudest velocity, and a cleared
+                // event keeps none, so each hit is counted before it goes.
+                cMergedStrength collapsed;
                 for (int32_t q = p; q > lo2; --q)
-                    if (q != kept && TransientStatus::plays(event(q).fStatus))
-                        clearEvent(q);
+                {
+                    if (q == kept || !TransientStatus::plays(event(q).fStatus))
+                        continue;
+                    collapsed.add(event(q), hitPeak(q));
+                    clearEvent(q);
+                }
+                collapsed.applyTo(event(kept), hitPeak(kept));
                 place = kept;
             }
         }
@@ -244,7 +300,8 @@
         }
     }
 
-    // Split note: loud hits play the secondary note unless a fingerprint target chose the note.
+    // Split note: loud hits play the secondary note unless a fingerprint target chose the note. A hit
+    // that took over a louder velocity above is judged by that velocity.
     PlugWrap::cMidiEvent& chosen = event(place);
     // With a crossing of 0.5, velocity 64 (0.504) takes the secondary note and 63 (0.496) does
     // not.
